Working out where a nested interface element sits on the screen costs far more than its depth justifies. For each ancestor whose matrix localToWorld() needs, the sizes of everything above that ancestor are worked out again, so the work grows with the square of the depth. Hit tests, worldCorners() and setPosition() add further trips up the same chain. Rework this so that each of these queries visits an ancestor once. Positions, sizes, corners and hits must stay as they are, and a change to an ancestor must still show in the very next call.

The cost comes from how two recursions nest. localToWorld() starts by calling parentLocalRect(), which calls localRect() on the parent, which calls size(), which calls parentLocalRect() again one level up. That is a full climb to the root just to learn one rectangle. Then localToWorld() calls itself on the parent, and the parent begins its own full climb. Each level repeats the work that the level below it has just finished.

Counting size() calls makes this concrete. Take a root canvas with three elements nested under it, A inside the canvas, B inside A and C inside B. C.localToWorld() sizes B, A and the canvas, then B.localToWorld() sizes A and the canvas, then A.localToWorld() sizes the canvas. That is six size() calls for three ancestors. With d ancestors it is d(d+1)/2, so ten ancestors cost 55.

Each of those steps is also more than a little arithmetic. size() calls parentRect() to see whether it is at the root, and parentLocalRect() calls it again. parentRect() ends in getComponent<RectTransform>(), which goes through the object's components with a dynamic_cast on each. The quadratic factor therefore multiplies component searches and not just multiplications.

The queries built on top make it worse. containsWorldPoint() takes localToWorld() and then localRect(), so for C it needs four more size() calls, ten in all. worldCorners() has the same pair. setPosition() subtracts position(), which needs the element's own matrix, and then asks the parent for localToWorld() from scratch, so the whole parent chain is resolved twice. UiSystem calls containsWorldPoint() for its hit tests and Widgets calls worldCorners(), so these are everyday calls in the interface code.

The rectangle and the matrix of an element depend on the same two facts about its parent, namely the parent's rectangle and the parent's matrix. If one recursive function returns both together, a single climb is enough: it goes up to the root, and on the way back down each level computes its own rectangle and matrix from the pair it receives. I call the pair Placement and the function resolve(). For C it runs once each for C, B, A and the canvas, four steps in place of six or ten size() calls, and ten ancestors need eleven steps.

I considered storing the computed matrix in the element and marking it stale. I reject that because anchors, pivot, sizeDelta, localRotation and localScale are public fields that any code assigns directly, so nothing would notice the assignment. The screen size and the canvas scale can change as well. Resolving from the fields on every query keeps the present promise that a change to an ancestor shows in the next call, and it needs no new state in the class.

The arithmetic has to stay in one place, or size() and resolve() could drift apart. I split it into small file-local functions: anchorSpan() for the part of the parent that lies between the anchors, rectAboutPivot() for the local rectangle, matrixWithin() for the element's matrix inside a given area, and rootArea() for the canvas or the screen. size() becomes the anchor span plus sizeDelta, and setSize() becomes the wanted size minus the same span, which makes it plain that one undoes the other. These functions read only public members, so the class declaration does not change.

size() and localRect() keep their own climb and do not go through resolve(). They need no matrix, and resolve() would make them pay for a sine and a cosine at each ordinary level. Their climb is already linear, so they are not the problem. In the other direction, localToWorld() now computes one rectangle it does not return, the element's own, but that is a few multiplications with no extra lookup.

The root canvas needs care because it follows different rules. Today localToWorld() makes it ignore its own anchors, offset, rotation and scale, and size() returns canvasSize() without looking at sizeDelta. resolve() must keep both rules, so its canvas branch takes the rectangle from the canvas area and builds the matrix from scaleFactor() and the pivot. A Canvas on an element that does have a parent rectangle is laid out like any other element today. That also stays, because resolve() looks for a canvas only after parentRect() has returned null.

An element that is not attached to an object must also keep working. Today attached() guards each call to gameObject(), and such an element is laid out against the screen. ownCanvas() keeps that guard and returns null for it, and rootArea() then gives the screen rectangle. The result is the same as before.

Here is one case with values. Suppose the canvas area is 1920 by 1080, the scale factor is 2 and the canvas pivot is (0.5, 0.5). The canvas rectangle is (-960, -540, 1920, 1080) and its matrix doubles and moves by (1920, 1080). A child stretched with anchors 0 to 1, pivot (0.5, 0.5) and sizeDelta (-20, -20) is 1900 by 1060, with its pivot at (1920, 1080) and its bottom-left corner at (20, 20). The present code and the new code both give these numbers. The order of the matrix products also stays the same, parent times local starting from the root, so I expect no new rounding differences.

setPosition() can use the parent's Placement for both things it needs. The element's current pivot is the parent's matrix times matrixWithin(), applied to (0, 0), and the same parent matrix is then inverted for the move. Put a 100 by 100 element at the centre of that child, with its pivot at (1920, 1080). Calling setPosition() with (1930, 1080) gives a difference of (10, 0), and anchoredPosition.x grows by 5, as it does now. For a root there is no parent, so the default Placement supplies an identity matrix and position() supplies the pivot.

containsWorldPoint() keeps its test for a determinant below 1e-12 and its early false. It now takes the matrix and the rectangle from the same resolve() call, so both describe the element in the same state. The comparisons against the four edges are untouched, so a point exactly on an edge still counts as inside.

Tests should pin results, since those must not move. I would build a chain of four or five elements with mixed pivots, partial anchors, a rotation and a non-uniform scale, and compare localToWorld() with the product of hand-written matrices, both under a root canvas and directly under the screen. A second test should change sizeDelta on the topmost ancestor between two worldCorners() calls and expect the new corners at once. A third should call setPosition() on a deep element and check that position() returns the requested point within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offsets, rotation and scale into sizes, matrices and screen points.
  * Nothing is cached: size() asks the parent for its rectangle, which asks its own parent, and
- * localToWorld() multiplies matrices along the same chain, so a change to an ancestor shows in the
- * next call and a deep element costs more to query. The chain ends at an object whose parent has
+ * resolve() climbs the same chain once, working out rectangle and matrix together on the way back
+ * down. A change to an ancestor so shows in the next call, and a query costs one step per
+ * ancestor. The chain ends at an object whose parent has
  * no RectTransform; there the canvas or the screen supplies the rectangle. Hit tests and pointer
  * mapping run the finished matrix backwards.
  */
@@ -41,6 +42,68 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// An element's rectangle about its own pivot, and the matrix from that space to screen pixels.
+struct Placement {
+    Rect rect;
+    Affine world;
+};
+
+// The canvas on the element's own object; it matters only where there is no parent rectangle.
+const Canvas* ownCanvas(const RectTransform& rt) {
+    return rt.attached() ? rt.gameObject().getComponent<Canvas>() : nullptr;
+}
+
+// A root element spans the screen in pixels, or the canvas it holds.
+Rect rootArea(const Canvas* canvas) {
+    if (canvas) {
+        const Vec2 s = canvas->canvasSize();
+        return {0, 0, s.x, s.y};
+    }
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part of the parent's area between the anchors; sizeDelta comes on top of it.
+Vec2 anchorSpan(const RectTransform& rt, const Rect& area) {
+    return {area.w * (rt.anchorMax.x - rt.anchorMin.x), area.h * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+Rect rectAboutPivot(const RectTransform& rt, Vec2 s) {
+    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// Local space to the space that area is given in.
+Affine matrixWithin(const RectTransform& rt, const Rect& area) {
+    const Vec2 anchorRef{lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                         lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    const Vec2 pivotPos{area.x + anchorRef.x * area.w + rt.anchoredPosition.x,
+                        area.y + anchorRef.y * area.h + rt.anchoredPosition.y};
+    return Affine::trs(pivotPos, rt.localRotation, rt.localScale);
+}
+
+// Visits each ancestor once: a parent's rectangle and matrix are all that its child needs.
+Placement resolve(const RectTransform& rt) {
+    if (const RectTransform* p = rt.parentRect()) {
+        const Placement parent = resolve(*p);
+        return {rectAboutPivot(rt, anchorSpan(rt, parent.rect) + rt.sizeDelta),
+                parent.world * matrixWithin(rt, parent.rect)};
+    }
+    const Canvas* canvas = ownCanvas(rt);
+    const Rect area = rootArea(canvas);
+    if (!canvas)
+        return {rectAboutPivot(rt, anchorSpan(rt, area) + rt.sizeDelta), matrixWithin(rt, area)};
+    // The canvas covers the screen, scaled from its reference size.
+    const float k = canvas->scaleFactor();
+    // A root canvas ignores its own anchors, offset, rotation and scale. Its pivot is placed in
+    // canvas units and then scaled: width 800, pivot 0.5 and k = 2 put it at pixel 800.
+    return {rectAboutPivot(rt, {area.w, area.h}),
+            Affine::trs({0, 0}, 0, {k, k}) *
+                Affine::trs({area.w * rt.pivot.x, area.h * rt.pivot.y}, 0, {1, 1})};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     if (!attached()) return nullptr;
     GameObject* p = gameObject().parent();
@@ -50,35 +113,24 @@
 
 Rect RectTransform::parentLocalRect() const {
     if (RectTransform* p = parentRect()) return p->localRect();
-    // A root element spans the screen in pixels, or the canvas it holds.
-    if (attached())
-        if (const Canvas* canvas = gameObject().getComponent<Canvas>()) {
-            const Vec2 s = canvas->canvasSize();
-            return {0, 0, s.x, s.y};
-        }
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return rootArea(ownCanvas(*this));
 }
 
 Vec2 RectTransform::size() const {
     // A canvas at the root always covers the whole canvas area.
     if (attached() && !parentRect())
         if (const Canvas* canvas = gameObject().getComponent<Canvas>()) return canvas->canvasSize();
-    const Rect pr = parentLocalRect();
     // With anchors 0..1 in a parent 400 wide, a sizeDelta of -20 gives 380; with equal anchors the
     // size is sizeDelta itself.
-    return {pr.w * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            pr.h * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return anchorSpan(*this, parentLocalRect()) + sizeDelta;
 }
 
 void RectTransform::setSize(Vec2 s) {
-    const Rect pr = parentLocalRect();
-    sizeDelta = {s.x - pr.w * (anchorMax.x - anchorMin.x),
-                 s.y - pr.h * (anchorMax.y - anchorMin.y)};
+    sizeDelta = s - anchorSpan(*this, parentLocalRect());
 }
 
 Rect RectTransform::localRect() const {
-    const Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAboutPivot(*this, size());
 }
 
 void RectTransform::stretch() {
@@ -97,24 +149,7 @@
 }
 
 Affine RectTransform::localToWorld() const {
-    const Rect pr = parentLocalRect();
-    if (attached())
-        if (const Canvas* canvas = gameObject().getComponent<Canvas>(); canvas && !parentRect()) {
-            // The canvas covers the screen, scaled from its reference size.
-            const float k = canvas->scaleFactor();
-            // A root canvas ignores its own anchors, offset, rotation and scale. Its pivot is
-            // placed in canvas units and then scaled: width 800, pivot 0.5 and k = 2 put it at
-            // pixel 800.
-            return Affine::trs({0, 0}, 0, {k, k}) *
-                   Affine::trs({pr.w * pivot.x, pr.h * pivot.y}, 0, {1, 1});
-        }
-    const Vec2 anchorRef{lerp(anchorMin.x, anchorMax.x, pivot.x),
-                         lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    const Vec2 pivotPos{pr.x + anchorRef.x * pr.w + anchoredPosition.x,
-                        pr.y + anchorRef.y * pr.h + anchoredPosition.y};
-    const Affine local = Affine::trs(pivotPos, localRotation, localScale);
-    if (RectTransform* p = parentRect()) return p->localToWorld() * local;
-    return local;
+    return resolve(*this).world;
 }
 
 Vec2 RectTransform::position() const {
@@ -122,9 +157,13 @@
 }
 
 void RectTransform::setPosition(Vec2 world) {
-    const Vec2 delta = world - position();
-    Affine parentWorld;
-    if (RectTransform* p = parentRect()) parentWorld = p->localToWorld();
+    const RectTransform* p = parentRect();
+    // Nothing lies above a root, so it gets the default matrix, the identity.
+    const Placement parent = p ? resolve(*p) : Placement{};
+    const Affine& parentWorld = parent.world;
+    const Vec2 current =
+        p ? (parentWorld * matrixWithin(*this, parent.rect)).apply({0, 0}) : position();
+    const Vec2 delta = world - current;
     // A difference of positions must not pick up the parent's translation, hence applyVector().
     // Under a parent scaled by 2, a move of 10 pixels changes anchoredPosition by 5.
     const Vec2 local = parentWorld.inverse().applyVector(delta);
@@ -132,8 +171,7 @@
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
-    const Rect r = localRect();
-    const Affine m = localToWorld();
+    const auto [r, m] = resolve(*this);
     out[0] = m.apply({r.x, r.y});
     out[1] = m.apply({r.x, r.y + r.h});
     out[2] = m.apply({r.x + r.w, r.y + r.h});
@@ -147,10 +185,9 @@
 bool RectTransform::containsWorldPoint(Vec2 world) const {
     // Scaled to nothing in either axis, the rectangle covers no screen; the
     // inverse would map every point to the pivot and so hit everywhere.
-    const Affine m = localToWorld();
+    const auto [r, m] = resolve(*this);
     if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
     const Vec2 p = m.inverse().apply(world);
-    const Rect r = localRect();
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
